The Sentry package's exec step writes the source module's dotted path again for every name it imports, so two paths appear twice and could drift apart. Each source should be stated once with its names, keeping the same bindings, import order and errors.

The exec step makes seven `rt::bind_from` calls, and each one pairs a single name with its source. `Event` and `Hint` both spell out `"sentry_sdk.types"`, and `SentryBackendConfig` and `init_sentry` both spell out `"vistrel.traces.backend.sentry.sentry"`. If either module moves, two literals have to change together, and a missed one shows up only as an import failure when the package is executed.

I want each source to read like one `from source import a, b` statement. `rt::bind_from` can't simply take more names, because its optional fourth argument is an alias: `rt::bind_from(module, "sentry_sdk.types", "Event", "Hint")` would bind `Event` under the name `Hint`. A small local helper, `import_names`, takes the names as a braced list and calls `rt::bind_from` for each, so the import semantics stay where they are. A flat table of source and name pairs would still repeat the paths. I use the helper for the single-name sources as well, so that these imports share one form.

`deprecated` stays outside the helper. It goes through `rt::import_attr`, which raises AttributeError for a missing name, whereas `rt::bind_from` raises ImportError. The value is also needed later to build the marker. I leave it between the `sentry_sdk.types` names and the package's own modules, because moving it would change the import order and therefore which failure surfaces first.

With `{"Event", "Hint"}`, the helper makes the same two calls in the same order as today. If `sentry_sdk.types` has no `Hint`, then both today and afterwards `Callable` and `Event` are already bound, ImportError is raised for `Hint`, and `typing_extensions` is not reached. The helper catches nothing, so the error still leaves through the surrounding `rt::boundary`, which returns -1. A test should pin down that all eight names exist on the package after import and that each is the same object as in its source module.

@@ -60,23 +60,29 @@
 // Module definition
 // ============================================================================
 
+// `from source import name, ...` in the exec step: each name is taken from `source` in the order
+// given and bound in `module`'s namespace under that same name.
+void import_names(PyObject* module, const char* source,
+                  std::initializer_list<const char*> names) {
+    for (const char* name : names) rt::bind_from(module, source, name);
+}
+
 int exec_sentry_package(PyObject* module) {
     return rt::boundary(-1, [&] {
         // The names bound here are taken from other modules into the package namespace when the
         // package is executed; `_chain_before_send_transaction` must be among them before the
         // public function is first called.
-        rt::bind_from(module, "typing", "Callable");
-        rt::bind_from(module, "sentry_sdk.types", "Event");
-        rt::bind_from(module, "sentry_sdk.types", "Hint");
+        import_names(module, "typing", {"Callable"});
+        import_names(module, "sentry_sdk.types", {"Event", "Hint"});
         // `deprecated` is kept as a reference because it is used again below to build the marker,
         // besides being bound as a package name.
         rt::Ref deprecated = rt::import_attr("typing_extensions", "deprecated");
         rt::bind(module, "deprecated", deprecated.get());
-        rt::bind_from(module, "vistrel.traces.backend.sentry.postprocess.chain",
-                      "_chain_before_send_transaction");
-        rt::bind_from(module, "vistrel.traces.backend.sentry.sentry", "SentryBackendConfig");
-        rt::bind_from(module, "vistrel.traces.backend.sentry.sentry", "init_sentry");
-        rt::bind_from(module, "vistrel.traces.masking.config", "CompiledMaskingConfig");
+        import_names(module, "vistrel.traces.backend.sentry.postprocess.chain",
+                     {"_chain_before_send_transaction"});
+        import_names(module, "vistrel.traces.backend.sentry.sentry",
+                     {"SentryBackendConfig", "init_sentry"});
+        import_names(module, "vistrel.traces.masking.config", {"CompiledMaskingConfig"});
 
         // `__all__` names `chain_before_send_transaction` before it is bound; it is bound at the
         // end of this body, so all three names exist once the body completes.
